The image tests compare what the loader returns with each file, but they never put an image on the screen. They also rely on rooms measured from fixed corners, such as (85, 30) for pictures, and nothing confirms that the program still uses those corners. A moved corner or a drawing fault could therefore spoil a screen while these tests pass. Please have the tests confirm the four corners, and confirm that each listed image, drawn at its place, appears pixel for pixel and leaves the rest of the screen untouched. A drawing failure should say where the first wrong pixel is.

The existing loader check ends by comparing the loaded bytes, after the 4 bytes of size words, with the pixels that `read_image` takes from the file. That shows the buffer is right, but it says nothing about what happens when the buffer is drawn. An image could load perfectly and still appear shifted, skewed or mixed with what was on the screen before.

The second gap is in the comment above `Use`. It says that a picture at (85, 30) must stay within x 85 to 249, which leaves 165 columns. That width depends on the left edge being 85, yet the corner appears there only as prose, while the value used for drawing belongs to `dh::kPictureUse`. If its `x` became 90, a 165-pixel-wide picture would reach column 254. The loader comparison would give the same result as before, because it looks at bytes and not at position. With the new check, `EXPECT_EQ(dh::kPictureUse.x, 85)` fails with 90 against 85.

I could add a corner to each row of the table, but every picture shares one `ImageUse`, so the same pair would be repeated for no gain. Checking each of the four uses once is shorter and puts the failure on the use that moved. The values are those I know from the declarations in `toolkit/images.h`: (0, 0) for tiles, (75, 11) for the background band, (85, 30) for pictures and (72, 28) for the logo. I also extend the comment on `Use` so that a reader knows these corners are checked.

For the drawing itself I build the whole expected screen and compare it with `dh::screen` after `put_image`. Comparing only the image's rectangle would miss stray writes beside it. The expected pixels come from `RawImage`, which is read without the game's loader, so a fault shared by the loader and the drawing code cannot hide itself. A small `at` member on `RawImage` keeps the row arithmetic in one place. For a tile 15 wide, `at(14, 14)` reads index 224, and at corner (0, 0) that pixel belongs at framebuffer index 14 * 320 + 14, which is 4494.

The starting colour matters. On a screen of zeros, a black pixel that is never drawn looks the same as one that is, and an exclusive-or draw gives the same result as an opaque one. I therefore fill both framebuffers with 255 first. Where a file holds 0, the opaque draw must turn 255 into 0, whereas skipping the pixel or combining it by exclusive-or would leave 255. A pixel that is itself 255 cannot prove that it was drawn, but its final value is still checked.

Comparing two 64000-element arrays directly with `EXPECT_EQ` would probably print a long, truncated list of numbers. I prefer a helper that returns an empty string when the screens agree, and otherwise describes the first differing point in row order. If a picture's first pixel should be 12 and the screen still holds 255 there, the message reads "(85, 30) is 255, not 12". Comparing that string with "" puts the text straight into the failure report.

Some order is needed inside the loop. `put_image` throws `std::out_of_range` when an image is incomplete or does not lie wholly on the screen, so I assert `image_fits` first, which gives a plain failure under the file's trace. That assertion also comes before the expected pixels are written into the framebuffer. The screen is refilled for each file, so one image cannot leave pixels that affect the next comparison.

`dh::screen` is the program's single global screen, so I set it back to an empty `Framebuffer` after the loop to avoid leaving colour 255 behind for another test in the same process. An assertion failure would skip that step, which I accept because the run has already failed. `toolkit/screen.h` already arrives through `toolkit/images.h`, but the test now uses its names directly, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 #include "toolkit/images.h"
 #include "toolkit/palette.h"
+#include "toolkit/screen.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
   int width = 0, height = 0;
   std::size_t n = 0;
   std::vector<std::uint8_t> pixels;
+
+  // The palette index at column x of row y.
+  std::uint8_t at(int x, int y) const { return pixels[y * width + x]; }
 };
 
 RawImage read_image(const std::string& name) {
@@ -48,7 +52,8 @@
 }
 
 // Where each file is shown, and the room it has there: a picture at (85, 30) must stay within
-// x 85 to 249 and end above the first row that its screen draws below it.
+// x 85 to 249 and end above the first row that its screen draws below it. The corners belong to
+// the uses, and a test below checks that they are still the ones the rooms are measured from.
 struct Use {
   std::string file;
   const dh::ImageUse* use;
@@ -120,6 +125,54 @@
   }
 }
 
+TEST(ImageFiles, EachUseStartsAtTheCornerThatItsRoomIsMeasuredFrom) {
+  EXPECT_EQ(dh::kTileUse.x, 0);
+  EXPECT_EQ(dh::kTileUse.y, 0);
+  EXPECT_EQ(dh::kBackgroundUse.x, 75);
+  EXPECT_EQ(dh::kBackgroundUse.y, 11);
+  EXPECT_EQ(dh::kPictureUse.x, 85);
+  EXPECT_EQ(dh::kPictureUse.y, 30);
+  EXPECT_EQ(dh::kLogoUse.x, 72);
+  EXPECT_EQ(dh::kLogoUse.y, 28);
+}
+
+// Tells the first point where the screen is not as expected; empty when there is none.
+std::string first_difference(const dh::Framebuffer& expected) {
+  for (int y = 0; y < dh::kScreenHeight; ++y) {
+    for (int x = 0; x < dh::kScreenWidth; ++x) {
+      const int got = dh::screen.at(x, y), want = expected.at(x, y);
+      if (got == want) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+             ", not " + std::to_string(want);
+    }
+  }
+  return "";
+}
+
+TEST(ImageFiles, EachImageIsDrawnWholeAtItsPlaceAndChangesNothingAroundIt) {
+  dh::test::TempWorkDir dir(true);
+  for (const Use& u : uses()) {
+    SCOPED_TRACE(u.file);
+    const RawImage raw = read_image(u.file);
+    const dh::ImageBuffer loaded = dh::load_image_file(u.file, *u.use);
+    const int left = u.use->x, top = u.use->y;
+    ASSERT_TRUE(dh::image_fits(left, top, loaded));
+    // The screen starts in a colour other than 0, so that pixels of 0 must be drawn as well.
+    dh::Framebuffer expected;
+    expected.pixels.fill(255);
+    dh::screen = expected;
+    for (int y = 0; y < raw.height; ++y) {
+      for (int x = 0; x < raw.width; ++x) {
+        expected.pixels[(top + y) * dh::kScreenWidth + left + x] = raw.at(x, y);
+      }
+    }
+    dh::put_image(left, top, loaded, dh::PutAction::opaque);
+    EXPECT_EQ(first_difference(expected), "");
+  }
+  // The screen is shared by the whole program, so it is left empty for the tests after this one.
+  dh::screen = dh::Framebuffer{};
+}
+
 int non_black(const RawImage& image) {
   int count = 0;
   // Indices 0, 16 and 248 to 255 are black in the standard VGA palette; each other pixel adds one.
